The splash only limits how long it waits for the ads service. If the consent service never answers the request for the player's consent information, for instance on a phone with a stalled connection, the player stays on the splash for good.

The splash should wait at most five seconds of real time for that answer. After that it should start the ads service if the consent service already allows ad requests, and otherwise go to the home scene without ads. An answer that arrives later must not disturb what the splash has begun. An answer within the five seconds should work as it does today.

`Start` ends by calling `RequestConsentInfoUpdate` with a callback, and that callback is the only thing that moves the splash on from there. It checks that the splash still exists and then calls `OnConsentInfoUpdated`. Nothing limits the time the service may take. The desktop service answers at once, so the gap does not show there, but the interface allows an answer that comes later, as a phone's does. If no answer comes, neither `SetupAds` nor `GoHome` is reached and the player is stuck.

The existing time-out does not help, because it belongs to the ads service, which starts only after the consent step has let the splash through. The ads wait is five seconds, and I give the consent request the same limit. Both steps are network calls to a service, and a player cannot tell them apart. I keep the figure as a constant of this source file, since no other code needs it.

The wait has to be a timed task on the component, like the ads one. The task then ends with the splash, and real time is the right clock because a changed time scale must not stretch it. I cannot declare a new member coroutine without touching the header, so I use a small file-local coroutine, `AfterRealtime`, which takes a duration and an action. It takes both by value, so they live in the coroutine frame while it waits. A coroutine written as a capturing lambda would be shorter, but its captures die with the temporary lambda object, so I avoid that.

When the time is up, there are three possible reactions. Passing an invented error to `OnConsentInfoUpdated` would mix a silent service with a failed one, and probably start ads without asking whether they are allowed. Going home every time is safe, but a player whose agreement the service already knows would lose ads for that run. I prefer to ask `CanRequestAds()`: if it is true, `SetupAds` runs, and if it is false, `GoHome` runs. No ads are then started on an unknown consent, and a known agreement still counts.

This choice means the splash may still be alive, waiting for the ads service, when the late consent answer arrives. Checking `_leaving` would not be enough, because it is still false at that moment. Processing the answer then could open a form or set up ads a second time. So the time-out and the callback share one boolean, `decided`, held by a `shared_ptr`. Whichever runs first sets it, and the callback returns if it is already set. A second answer from the same request is dropped as well, which is harmless.

The order inside `Start` matters. The timer must start before the request is made, because a service may call back from inside `RequestConsentInfoUpdate`. If the timer started afterwards, it would overwrite the task id that `SetupAds` may have just stored in `_timeOutTask`, and it would run although the answer was already there. With the timer first, an immediate answer stops it, clears `_timeOutTask` and leaves the field free for the ads wait.

Only the information request is timed. Once the answer is in, the callback stops the timer before `OnConsentInfoUpdated` runs, so a player reading a consent form is never hurried away after five seconds. The stop is the same three-step sequence that `GoHome` already has: check for a non-zero id, stop the task, reset the id. I move it into a file-local `StopTimeOut` and use it in both places. Inside the time-out action `_timeOutTask` is reset first, so `GoHome` does not try to stop the task that is calling it.

Take a service that answers after seven seconds and reports `CanRequestAds()` as false until then. Today the splash waits the full seven seconds and then handles the answer. With the limit, `GoHome` runs at about five seconds and the answer at seven is dropped. If `CanRequestAds()` is true, `SetupAds` runs at five seconds instead, and the answer at seven still changes nothing. An answer after two seconds reaches `OnConsentInfoUpdated` with its error text untouched, as it does now.

The comment in the ads callback says that after the time-out the splash is gone or going. With two time-outs this is no longer precise, because after the consent one the splash may be waiting for this very callback. I make it name the ads time-out. One point still has to be checked in the engine: `SetupAds` can now be reached from inside a running task and start another one there. The task bookkeeping probably allows this, since it records the frame in which each task started.

A test should install a consent service that keeps its callback. With ads not allowed, `IsLeaving()` should be false shortly before five seconds and true shortly after. With ads allowed, the ads service should be initialized exactly once, even when the kept callback is called afterwards. A third case should answer early, leave the form open for longer than five seconds, and check that the splash stays.

@@ -1,5 +1,6 @@
 #include "home/splash_controller.h"
 
+#include <memory>
 #include <utility>
 
 #include "constants/app_property.h"
@@ -31,6 +32,24 @@
 constexpr const char* kConsentDeclineJP = "同意しない";
 constexpr const char* kConsentDeclineEN = "Decline";
 
+// How long the consent service may take to answer the information request,
+// in seconds. The player's time with the form is not counted.
+constexpr float kConsentInfoTimeOut = 5.0f;
+
+// Runs `action` once `seconds` of real time have passed. Both are taken by
+// value: the task keeps them while it waits.
+platform::Task AfterRealtime(float seconds, std::function<void()> action) {
+  co_await platform::WaitForSecondsRealtime{seconds};
+  action();
+}
+
+// Stops the time-out `task` of `owner`, if there is one, and forgets it.
+void StopTimeOut(platform::Component& owner, platform::TaskId& task) {
+  if (task == 0) return;
+  owner.StopTask(task);
+  task = 0;
+}
+
 }  // namespace
 
 SplashRunState& SplashRunState::Of(platform::Engine& engine) {
@@ -57,8 +76,27 @@
   parameters.tagForUnderAgeOfConsent = false;
   parameters.testDeviceHashedIds = testDeviceHashedIds;
   platform::Weak<SplashController> self(this);
-  consent.RequestConsentInfoUpdate(parameters, [self](const std::string& error) {
-    if (SplashController* splash = self.Get()) splash->OnConsentInfoUpdated(error);
+  // The service's answer or the time-out, whichever comes first, decides how
+  // the splash goes on; the other one is dropped.
+  auto decided = std::make_shared<bool>(false);
+  // Started before the request: the service may answer from inside the call.
+  _timeOutTask = StartTask(AfterRealtime(kConsentInfoTimeOut, [this, decided] {
+    _timeOutTask = 0;
+    *decided = true;
+    KLOG_WARN(kLog, "SplashController: the consent service did not answer in {} s", kConsentInfoTimeOut);
+    // Ads only if the service already knows that they are allowed.
+    if (GetEngine().Consent().CanRequestAds()) {
+      SetupAds();
+    } else {
+      GoHome();
+    }
+  }));
+  consent.RequestConsentInfoUpdate(parameters, [self, decided](const std::string& error) {
+    SplashController* splash = self.Get();
+    if (!splash || *decided) return;
+    *decided = true;
+    StopTimeOut(*splash, splash->_timeOutTask);
+    splash->OnConsentInfoUpdated(error);
   });
 }
 
@@ -119,7 +157,7 @@
     }
     SplashRunState::Of(*enginePtr).adsServiceInitialized = true;
     KLOG_INFO(kLog, "MobileAds.Initialize:完了");
-    // After the time-out the splash is gone (or going): home is on its way.
+    // After the ads time-out the splash is gone (or going): home is on its way.
     if (SplashController* splash = self.Get()) splash->GoHome();
   });
 }
@@ -137,10 +175,7 @@
 void SplashController::GoHome() {
   if (_leaving) return;
   _leaving = true;
-  if (_timeOutTask != 0) {
-    StopTask(_timeOutTask);
-    _timeOutTask = 0;
-  }
+  StopTimeOut(*this, _timeOutTask);
   MotSceneLoadManager::Of(GetEngine()).LoadSceneWithLoading(AppProperty::SN::SN_SCENE_HOME);
 }
 
